When an archive page is a JPEG whose dimensions come after a lot of metadata, we inflate the whole member before finding out that it has too many pixels. Ordinary larger pages also have their first bytes inflated twice, once for the header and once for the page.

Archive pages should be inflated once, from start to finish, and refused as soon as the header shows too many pixels. If such a page would also inflate past the byte limit despite a smaller claimed size, the pixel message may now come first. Folder books should behave as they do today.

A page currently goes through two separate reads. `pageBytes` asks for the first `kHeadBytes`, which is 65,536 bytes, or `r.Limit` if that is smaller, and hands them to `img::Sniff`. If the header is there and the pixel count is acceptable, it calls `read` again for the whole page. For an archive book both calls go to `readMember`, which opens the member with `zip_fopen_index` each time and so inflates it from its first byte again.

The worse case is a JPEG whose dimensions lie beyond the first 65,536 bytes, behind a big colour profile or an embedded preview. `Sniff` fails on the head, and the only fallback is to read the member whole, up to `r.Limit`. Only then is the header looked at again and the width times height compared with `kMaxPixels`. The pixel rule exists to turn such a page away cheaply, yet here it applies after all the inflating has been done.

Take a member of 40,000,000 bytes that is a 12000x9000 JPEG with its dimensions at about byte 200,000. Today 65,536 bytes are inflated, `Sniff` finds no size, all 40,000,000 bytes are inflated from the start, and the page is refused because 108,000,000 pixels exceed the 60,000,000 allowed. If the header is looked at again once 524,288 bytes are in, the same refusal with the same text comes after those 524,288 bytes.

The ordinary case gains a little too. A 1600x2400 page stored as a 3,000,000-byte member costs 3,065,536 inflated bytes today, because its beginning is produced twice. In a single pass it costs 3,000,000. Its buffer starts at 65,536 bytes and, once the header has passed, goes straight to 3,000,001, so the entry's claimed size is still used to avoid repeated growth.

The simplest alternative is to leave `readMember` alone and let `pageBytes` ask for longer and longer heads. That would find the late header sooner, but every attempt would reopen the member and inflate the earlier bytes again. `readMember` already has a loop that stops whenever its buffer is full, and that is a natural moment to look at the header. I put the check there and let the loop carry on with the same `zip_file_t`.

The header rule then has two users, so it moves into one function, `checkHead`. It needs three outcomes: the page passes, the page is refused, or the size has not turned up yet and more bytes may help. A `base::Result<bool>` carries these as true, an error and false. Its `whole` argument tells it that nothing follows, and in that case a failed `Sniff` becomes the error itself, just as it does now for a short page.

Until the header is found, the buffer grows by a factor of eight: 65,536, then 524,288, then 4,194,304 and so on. Doubling would stop closer to the header, but it would run `Sniff` over the same beginning more often. After the header passes, growth returns to doubling, with the claimed size trusted only up to `kFirstBuffer`, as now. Every step is capped at `limit + 1`, the one extra byte that proves a member is too long.

The order of the refusals needs care. The first look at the header comes before the claimed size is compared with `limit`, because today a page with too many pixels in its first bytes gets the pixel message even if its entry also claims too many bytes. When that first look finds nothing, a claimed size over `limit` fails at once with `detail::tooLarge`, also as today. One order does change: a member that claims less than it inflates to, with a late header and too many pixels, now gets the pixel message. That is the more useful answer, and it comes sooner.

Small limits are the other edge. With `limit` below 65,536 the first look happens at `limit` bytes, and the loop then tries for one more byte to tell a page that just fits from one that does not. With a limit of zero the buffer starts empty, so growth by multiplication alone would never move. Taking the larger of `kHeadBytes` and the multiplied size avoids that. A member of exactly 65,536 bytes gets a first look with `whole` false, and if that look finds no size, a last one with `whole` true once the next `zip_fread` returns zero.

There are now several ways out of the loop after the member is open, so I hand the `zip_file_t` to a `std::unique_ptr` with `zip_fclose` as its deleter rather than repeat the call before each return. It is declared after the `lock_guard`, so the member is closed while the lock is still held. The lock now covers the whole pass, including the header check, where before it was released between the two reads. A concurrent `Close` therefore waits for that one pass, which does less inflating in total. Decoding still happens on the returned bytes, outside `readMember`.

Folder books keep their two steps: a head, then the whole file. Reading a file's beginning again involves no inflating, and `readFile` has no open file to continue from. They do go through `checkHead` as well, so both kinds of book share one pixel rule and one message. In that path `pageBytes` has to treat a false result as a reason to read on and an error as final, so a page refused on its head is never read whole.

A test should build an archive with a JPEG that carries more than 65,536 bytes of metadata before its dimensions. An acceptable size should decode, and an excessive one should fail with the pixel message. To show that the refusal comes early, the second member can inflate past a reduced `Limit` while its entry claims less, since only an early check gives the pixel message there. Members of exactly 65,536 bytes, exactly `Limit` bytes and one byte more are worth pinning down too, along with an unreadable picture longer than the first head.

@@ -16,9 +16,11 @@
 namespace library {
 namespace {
 
-// Enough for the header of nearly every picture; the rare JPEG whose size comes after larger
-// metadata is read whole instead.
+// Enough for the header of nearly every picture. For the rare JPEG whose size comes after larger
+// metadata, an archive member is looked at again each time kHeadGrowth times as many bytes are
+// in; a page file is read whole instead.
 constexpr int64_t kHeadBytes = 64 << 10;
+constexpr int64_t kHeadGrowth = 8;
 constexpr int64_t kFirstBuffer = 16 << 20;
 
 base::Error closedError() { return base::Error{"book is closed"}; }
@@ -30,9 +32,24 @@
 
 std::string zipText(zip_error_t* e) { return lowerFirst(zip_error_strerror(e)); }
 
-// readMember reads archive member k. With cut set it stops after limit bytes; otherwise a member
-// that inflates past limit fails, whatever size its entry claims.
-base::Result<std::string> readMember(detail::Handle& h, size_t k, int64_t limit, bool cut) {
+// checkHead applies the pixel rule to the first bytes of a page; whole says that no more follow.
+// True: the page passes; false: its size may lie beyond these bytes.
+base::Result<bool> checkHead(std::string_view head, bool whole) {
+  auto hdr = img::Sniff(head);
+  if (!hdr) {
+    if (!whole) return false;
+    return base::Fail(hdr.error());
+  }
+  if (int64_t(hdr->w) * int64_t(hdr->h) > kMaxPixels) {
+    return base::Fail("page is too large (" + std::to_string(hdr->w) + "x" +
+                      std::to_string(hdr->h) + ")");
+  }
+  return true;
+}
+
+// readMember reads archive member k in one pass, which ends early when checkHead refuses the
+// page. A member that inflates past limit fails, whatever size its entry claims.
+base::Result<std::string> readMember(detail::Handle& h, size_t k, int64_t limit) {
   std::lock_guard lock(h.mu);
   if (h.closed || !h.zip) return base::Fail(closedError());
   zip_uint64_t idx = h.members[k];
@@ -42,31 +59,39 @@
   if (zip_stat_index(h.zip, idx, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
     size = st.size > zip_uint64_t(INT64_MAX) ? INT64_MAX : int64_t(st.size);
   }
-  if (!cut && size > limit) return base::Fail(detail::tooLarge(limit));
   zip_file_t* f = zip_fopen_index(h.zip, idx, 0);
   if (!f) return base::Fail(zipText(zip_get_error(h.zip)));
-  int64_t want = cut ? limit : limit + 1;
+  std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> closer(f, zip_fclose);
+  int64_t want = limit + 1;
   std::string out;
-  // The entry's size may lie; trust it only for a modest first buffer.
-  out.resize(size_t(std::min({want, size >= 0 ? size + 1 : kHeadBytes, kFirstBuffer})));
+  out.resize(size_t(std::min(kHeadBytes, limit)));
   size_t n = 0;
+  bool passed = false;
   for (;;) {
     if (n == out.size()) {
       if (int64_t(n) >= want) break;
-      out.resize(size_t(std::min<int64_t>(want, int64_t(n) * 2 + 65536)));
+      if (!passed) {
+        auto ok = checkHead(out, false);
+        if (!ok) return base::Fail(ok.error());
+        passed = *ok;
+        if (size > limit) return base::Fail(detail::tooLarge(limit));
+      }
+      int64_t next = std::max(kHeadBytes, int64_t(n) * (passed ? 2 : kHeadGrowth));
+      // The entry's size may lie; trust it only for a modest buffer.
+      if (passed) next = std::max(next, std::min(size + 1, kFirstBuffer));
+      out.resize(size_t(std::min(want, next)));
     }
     zip_int64_t r = zip_fread(f, out.data() + n, out.size() - n);
-    if (r < 0) {
-      base::Error e{zipText(zip_file_get_error(f))};
-      zip_fclose(f);
-      return base::Fail(e);
-    }
+    if (r < 0) return base::Fail(zipText(zip_file_get_error(f)));
     if (r == 0) break;
     n += size_t(r);
   }
-  zip_fclose(f);
   out.resize(n);
-  if (!cut && int64_t(n) > limit) return base::Fail(detail::tooLarge(limit));
+  if (int64_t(n) > limit) return base::Fail(detail::tooLarge(limit));
+  if (!passed) {
+    auto ok = checkHead(out, true);
+    if (!ok) return base::Fail(ok.error());
+  }
   return out;
 }
 
@@ -83,29 +108,22 @@
 base::Result<std::string> pageBytes(const Reader& r, int64_t i) {
   if (i < 0 || i >= r.Pages()) return base::Fail("no page " + std::to_string(i + 1));
   auto& h = *r.h;
-  auto read = [&](int64_t limit, bool cut) {
-    return h.members.empty() ? readFile(h, size_t(i), limit, cut)
-                             : readMember(h, size_t(i), limit, cut);
-  };
+  if (!h.members.empty()) return readMember(h, size_t(i), r.Limit);
   int64_t headLimit = std::min(kHeadBytes, r.Limit);
-  auto head = read(headLimit, true);
+  auto head = readFile(h, size_t(i), headLimit, true);
   if (!head) return head;
   bool whole = int64_t(head->size()) < headLimit;
-  auto hdr = img::Sniff(*head);
-  if (!hdr && !whole) {
+  auto ok = checkHead(*head, whole);
+  if (ok && !*ok) {
     // The size may lie beyond the first bytes.
-    head = read(r.Limit, false);
+    head = readFile(h, size_t(i), r.Limit, false);
     if (!head) return head;
     whole = true;
-    hdr = img::Sniff(*head);
-  }
-  if (!hdr) return base::Fail(hdr.error());
-  if (int64_t(hdr->w) * int64_t(hdr->h) > kMaxPixels) {
-    return base::Fail("page is too large (" + std::to_string(hdr->w) + "x" +
-                      std::to_string(hdr->h) + ")");
-  }
+    ok = checkHead(*head, whole);
+  }
+  if (!ok) return base::Fail(ok.error());
   if (whole) return head;
-  return read(r.Limit, false);
+  return readFile(h, size_t(i), r.Limit, false);
 }
 
 }  // namespace
